With IPv6=only the router is not asked, yet the list of fields to fill in for example settings can still request the router's password and address. Leave those two out in that mode, so that users are asked only for values their check needs.

`fieldsToFill` goes through `Words` and keeps each entry for which `stillToFill` returns true. By its contract, that means fields that are empty or still hold an example. The decision on the router address compares string values only and ends in `value == examples.routerAddress`, so `settings.ipv6` plays no part in it. In `Ipv6Mode::Only`, however, the check sends this computer's IPv6 address alone and does not ask the router. An empty router password or an untouched router address is therefore nothing the owner has to supply.

Take the example settings with `ipv6` set to `Ipv6Mode::Only`. At present the result starts with the router password and the router address, followed by the Service URL, user name, provider password and hostname. With the change it starts at the Service URL and holds the last four. This also matters to the window, which uses `fields.front().field` to pick the field its refusal points at: in this mode it now points at the Service URL instead of a router field that the check ignores.

I keep the question of whether a check reads a field apart from the question of whether it is still unfilled. `stillToFill` judges a value, while the new `checkReads` judges the mode, and `fieldsToFill` requires both. A mode column in `Words` would touch each row for the sake of two fields, and filtering in the window would leave any other caller with the wrong list. The mode test names `Only` explicitly, because `Ipv6Mode::Yes` still needs the router's IPv4 address. `No` and `Yes` therefore give the lists they give today.

The caller takes the front element without checking, so the list must not become empty; `checkReads` never excludes the Service URL, which keeps that safe. Tests should pin down the four fields and their order for `Only`, and the unchanged six for `No` and `Yes`. It still has to be checked that the window puts the saved IPv6 mode into the settings it passes here.

@@ -58,6 +58,16 @@
     return value == examples.routerAddress;
 }
 
+// Whether a check of these settings reads the field at all. With IPv6=only the router is not
+// asked, so its password and address are not needed, whatever they hold. With IPv6=yes they are:
+// the router's IPv4 address is sent too.
+bool checkReads(const CheckSettings& settings, QString CheckSettings::*field)
+{
+    const bool routerField =
+        field == &CheckSettings::routerPassword || field == &CheckSettings::routerAddress;
+    return !routerField || settings.ipv6 != Ipv6Mode::Only;
+}
+
 } // namespace
 
 // Fields not set here keep their defaults: empty passwords and user name, askUpnp true, IPv6 off.
@@ -100,12 +110,13 @@
     return QStringLiteral("your provider's update URL, from its page for update clients");
 }
 
-// Fields come out in the order of Words, the window's order.
+// Fields come out in the order of Words, the window's order. Those of the router are left out when
+// the check does not ask it; the Service URL is always among the rest, so the list is never empty.
 std::vector<FieldToFill> fieldsToFill(const CheckSettings& settings)
 {
     std::vector<FieldToFill> fields;
     for (const FieldWords& entry : Words) {
-        if (!stillToFill(settings, entry.field))
+        if (!checkReads(settings, entry.field) || !stillToFill(settings, entry.field))
             continue;
         fields.push_back({entry.field, entry.words ? QString::fromUtf8(entry.words)
                                                    : QStringLiteral("Service URL: ") + serviceUrlToGive()});
